When a step of a test Room fails, the exception carries only the store's own error text. A test that adds several judges and candidates, or dumps a whole set of tables, does not say which interview, candidate, judge, table or query the failure belongs to. Creating, opening, filling, scoring and reading a room should fail with the step named before the store's error. SetPackageValue should likewise name the file when the row or column is missing or the save fails. A server location must not appear in these messages. Successful calls keep their results.

The helpers of Room all fail in one of two ways. The writing helpers hand the Status of the store call to check, which throws the step's error, and the reading helpers throw std::runtime_error with the error of the Result. In both cases the message is exactly what the store returned. It holds nothing about the helper that was running or the arguments it was given.

That is thin for a fixture, because one test calls the same helper many times. addJudges runs the same INSERT once per judge, addCandidate writes two rows into two tables, and score makes at least five store calls between its start and its commit. If one of them fails with a constraint error, the text may name a table, but it does not say which judge, which candidate or which interview. The reader then has to rerun the test in a debugger to learn something the helper already knew.

A concrete case is calling addCandidate with code "X" and number 3 twice and no explicit key. Both calls use the key KX-3, so the second INSERT into 评委考生 is probably refused as a duplicate. Today the exception is only the engine's reason. With the step named, it reads "add candidate KX-3 to interview X, roster row: " followed by that same reason. If the second INSERT were the one that fails, the message would say "score row" instead, so the two statements can be told apart.

I want the original error text to stay whole at the end of the message. Anything that searches the message for the store's wording still finds it, and nobody loses information. The exception type should also stay as it is. For the Status steps I therefore build a new Error with the longer text and pass it to check again, rather than throwing something of my own. The fixture keeps one place that decides what a failed set-up step throws.

For the calls that return a Result, a small template does the same job: it throws std::runtime_error with the step and the error, or moves the value out. text, count and openDatabase each repeat the pattern of testing, throwing and unwrapping, so they become shorter. rows keeps its own test, because the loop below it works through the Result with the arrow operator, and rewriting those lines would gain nothing.

The obvious alternative is to give check itself a second parameter. It is declared in tests/support/Check.h, so that would reach beyond the fixture to every other user of the function. Another alternative is gtest's SCOPED_TRACE inside each helper. I doubt that it would help here, since these helpers fail by throwing and the trace object is destroyed while the exception unwinds. Putting the context into the exception text works wherever the exception ends up.

Reading helpers take arbitrary SQL, so the best name for the step is the SQL itself with the values bound to it. For the parameters {"X", 3, nullptr} the message lists 'X', 3, NULL after the statement. Quoting text matters because Value::toText gives an empty string for NULL, and a query that was given NULL by mistake should not look like one that was given an empty string. It also separates the text '3' from the integer 3.

Real numbers need some care. NumberText refuses infinity and NaN with std::domain_error, and toText probably goes through it. The description of a query is built before the outcome is known, so an exception there could break a call that works today, or hide the error being reported. I use std::to_string for reals instead. It prints 12345672.0 as 12345672.000000, which is less pretty but accepts every double. For the same reason the steps in score name the judge number and leave out the total.

The database location needs care too. Room accepts a server location as well as a file path, and Connection.h says that such a location may carry a password and must not be shown. displayLocation exists for this, but it belongs to an open Connection, and the failures in question happen when there is none. So a location that IsServerLocation recognises is described simply as "server database", while a file is given with its path. A reader of a server test loses little, because the test itself chose the location.

In score, a common prefix with the candidate and the interview is followed by the stage: begin, clear old marks, marks of judge 2, tally, rank subject, commit. The loop index j starts at 0 while the stored 评委序号 is j + 1, so the message uses j + 1 and matches the row. The order of the calls and their place inside the transaction do not change, and neither does what happens to the transaction when a step throws.

SetPackageValue has the same weakness in another form. A wrong row goes straight into at(), so asking for row 5 of a file with 3 rows gives a std::out_of_range whose text is the standard library's and cannot mention the file. With an explicit test the exception is still std::out_of_range, but it says "no row 5, the file has 3 rows" after the path. A negative row is converted to a huge index today and throws as well. It gets the same message with its real value.

A missing column already fails an ASSERT_GE, but the message holds only the name that was asked for. Listing the columns that the file does have makes a misspelt name or the wrong package file obvious at once. The final save only asserts ok() and drops the Status error altogether, so I keep the Status in a variable and print the path and its error. The column is still checked before the row, so a call that is wrong in both ways fails in the same way as before.

Building the step text on every call costs a few short string concatenations beside a database statement, which does not matter in a test fixture. Making it lazy would need a callable at every call site, and the helpers would become harder to read. The comment in SetPackageValue that credits at() with the exception has to change, since the function now throws on its own account.

On success nothing that a test can observe differs: the same SQL with the same values runs in the same order, and rows and dump return the same text. A test for the new behaviour could call text with a query on a table that does not exist and look for the SQL in what(), and could call SetPackageValue with a row past the end and expect std::out_of_range with the path in it. The existing tests cover the successful paths, which still have to be run once the code is in place.

@@ -26,6 +26,64 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Fails as check does, with the step named before the step's own error text.
+void checkStep(const Status &st, const std::string &step) {
+    if (!st) {
+        check(Error{step + ": " + st.error()});
+    }
+}
+
+// The value of a step that gives one; its error is thrown worded the same way.
+template <class T>
+T valueOf(Result<T> result, const std::string &step) {
+    if (!result) {
+        throw std::runtime_error(step + ": " + result.error());
+    }
+    return std::move(result).value();
+}
+
+// A room's database as an error names it. A server location may carry a password, so it is not
+// written out.
+std::string databaseText(const std::string &location) {
+    return store::IsServerLocation(location) ? std::string("server database")
+                                             : "database " + location;
+}
+
+// A query as an error names it: the statement, then its values in order, with text in quotes and
+// NULL by name, e.g. "query SELECT ... with 'X', 3, NULL".
+std::string queryText(const std::string &sql, const store::Params &params) {
+    std::string out = "query " + sql;
+    const char *separator = " with ";
+    for (const store::Value &v : params) {
+        out += separator;
+        separator = ", ";
+        if (v.isNull()) {
+            out += "NULL";
+        } else if (v.isText()) {
+            out += "'" + v.toText() + "'";
+        } else if (v.isInteger()) {
+            out += v.toText();
+        } else {
+            // std::to_string also takes infinity and NaN, which NumberText refuses by throwing.
+            out += std::to_string(v.toDouble());
+        }
+    }
+    return out;
+}
+
+// The column names of a recordset, separated by commas.
+std::string columnNames(const store::Recordset &rs) {
+    std::string out;
+    for (const store::Column &column : rs.columns()) {
+        out += (out.empty() ? "" : ", ") + column.name;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Read afresh from the program directory's Corvane.ini on each call; a failed load throws with the
 // loader's error text.
 std::string Room::password() {
@@ -41,7 +99,7 @@
 Room::Room(const std::string &location)
     : m_dbPath(location.empty() ? m_dir.file("Data.mdb") : location) {
     linkProgramFiles();
-    check(store::CreateDatabase(m_dbPath, password()));
+    checkStep(store::CreateDatabase(m_dbPath, password()), "create " + databaseText(m_dbPath));
     openDatabase();
 }
 
@@ -59,23 +117,22 @@
 }
 
 void Room::openDatabase() {
-    auto conn = store::Connection::open(m_dbPath, password());
-    if (!conn) {
-        throw std::runtime_error(conn.error());
-    }
-    m_conn = std::move(conn).value();
+    m_conn = valueOf(store::Connection::open(m_dbPath, password()),
+                     "open " + databaseText(m_dbPath));
 }
 
 void Room::addInterview(const std::string &code, const std::string &name, int percent,
                         int written) {
-    check(m_conn->execute("INSERT INTO 面试名称 VALUES (?, ?, ?, ?, '是', '平均分')",
-                          {code, name, percent, written}));
+    checkStep(m_conn->execute("INSERT INTO 面试名称 VALUES (?, ?, ?, ?, '是', '平均分')",
+                              {code, name, percent, written}),
+              "add interview " + code);
 }
 
 void Room::addItems(const std::string &code, int count) {
     for (int k = 1; k <= count; ++k) {
-        check(m_conn->execute("INSERT INTO 结构字段 VALUES (?, ?, ?, ?)",
-                              {code, k, "项目" + std::to_string(k), 100.0 / count}));
+        checkStep(m_conn->execute("INSERT INTO 结构字段 VALUES (?, ?, ?, ?)",
+                                  {code, k, "项目" + std::to_string(k), 100.0 / count}),
+                  "add item " + std::to_string(k) + " to interview " + code);
     }
 }
 
@@ -83,9 +140,10 @@
     for (int j = 1; j <= count; ++j) {
         // Judge j gets key "J" + code + j and 12345670 + j in the last column, e.g. j = 2 gives
         // 12345672.0.
-        check(m_conn->execute(
-            "INSERT INTO 评委考生 VALUES (?, ?, '评委', NULL, ?, ?, ?)",
-            {"J" + code + std::to_string(j), code, j, "评委" + std::to_string(j), 12345670.0 + j}));
+        checkStep(m_conn->execute("INSERT INTO 评委考生 VALUES (?, ?, '评委', NULL, ?, ?, ?)",
+                                  {"J" + code + std::to_string(j), code, j,
+                                   "评委" + std::to_string(j), 12345670.0 + j}),
+                  "add judge " + std::to_string(j) + " to interview " + code);
     }
 }
 
@@ -93,10 +151,14 @@
                                const std::string &name, double written, const std::string &key) {
     // Default key, e.g. code "X" and number 3 gives "KX-3".
     const std::string k = key.empty() ? "K" + code + "-" + std::to_string(number) : key;
-    check(m_conn->execute("INSERT INTO 评委考生 VALUES (?, ?, '考生', ?, ?, ?, NULL)",
-                          {k, code, subject, number, name}));
-    check(m_conn->execute("INSERT INTO 考生得分 (面试代号, 考生序号, 笔试得分) VALUES (?, ?, ?)",
-                          {code, k, written}));
+    const std::string step = "add candidate " + k + " to interview " + code;
+    checkStep(m_conn->execute("INSERT INTO 评委考生 VALUES (?, ?, '考生', ?, ?, ?, NULL)",
+                              {k, code, subject, number, name}),
+              step + ", roster row");
+    checkStep(
+        m_conn->execute("INSERT INTO 考生得分 (面试代号, 考生序号, 笔试得分) VALUES (?, ?, ?)",
+                        {code, k, written}),
+        step + ", score row");
     return k;
 }
 
@@ -107,10 +169,13 @@
     const std::string subject = text("SELECT 考试科目 FROM 评委考生 WHERE 自动编号 = ?", {key});
     const int number =
         static_cast<int>(count("SELECT 序号 FROM 评委考生 WHERE 自动编号 = ?", {key}));
-    check(m_conn->beginTrans());
+    const std::string step = "score candidate " + key + " of interview " + code;
+    checkStep(m_conn->beginTrans(), step + ", begin");
     // Existing marks are deleted first, so scoring the same candidate again replaces the rows
     // rather than adding to them.
-    check(m_conn->execute("DELETE FROM 考官打分 WHERE 面试代号 = ? AND 考生序号 = ?", {code, key}));
+    checkStep(
+        m_conn->execute("DELETE FROM 考官打分 WHERE 面试代号 = ? AND 考生序号 = ?", {code, key}),
+        step + ", clear old marks");
     for (std::size_t j = 0; j < totals.size(); ++j) {
         std::string cols = "面试代号, 考生序号, 评委序号, 面试总分";
         std::string marks = "?, ?, ?, ?";
@@ -122,38 +187,32 @@
             // each. With items 0, only the total column is written.
             values.emplace_back(totals[j] / items);
         }
-        check(
-            m_conn->execute("INSERT INTO 考官打分 (" + cols + ") VALUES (" + marks + ")", values));
+        checkStep(
+            m_conn->execute("INSERT INTO 考官打分 (" + cols + ") VALUES (" + marks + ")", values),
+            step + ", marks of judge " + std::to_string(j + 1));
     }
     // Tallying and ranking run inside the transaction, so the commit stores them together with the
     // marks.
-    check(tally::TallyStoredScores(*m_conn, code, key, subject, number));
-    check(tally::RankSubject(*m_conn, code, subject));
-    check(m_conn->commitTrans());
+    checkStep(tally::TallyStoredScores(*m_conn, code, key, subject, number), step + ", tally");
+    checkStep(tally::RankSubject(*m_conn, code, subject), step + ", rank subject " + subject);
+    checkStep(m_conn->commitTrans(), step + ", commit");
 }
 
 std::string Room::text(const std::string &sql, const store::Params &params) {
-    auto v = m_conn->scalar(sql, params);
-    if (!v) {
-        throw std::runtime_error(v.error());
-    }
-    return v->toText();
+    return valueOf(m_conn->scalar(sql, params), queryText(sql, params)).toText();
 }
 
 long long Room::count(const std::string &sql, const store::Params &params) {
-    auto v = m_conn->scalar(sql, params);
-    if (!v) {
-        throw std::runtime_error(v.error());
-    }
-    return v->toInt();
+    return valueOf(m_conn->scalar(sql, params), queryText(sql, params)).toInt();
 }
 
 std::vector<std::string> Room::rows(const std::string &table, const std::string &where,
                                     const std::vector<std::string> &skip) {
-    auto rs =
-        m_conn->query("SELECT * FROM \"" + table + "\"" + (where.empty() ? "" : " WHERE " + where));
+    const std::string sql =
+        "SELECT * FROM \"" + table + "\"" + (where.empty() ? "" : " WHERE " + where);
+    auto rs = m_conn->query(sql);
     if (!rs) {
-        throw std::runtime_error(rs.error());
+        throw std::runtime_error(queryText(sql, {}) + ": " + rs.error());
     }
     std::vector<std::string> out;
     for (int r = 0; r < rs->recordCount(); ++r) {
@@ -184,8 +243,8 @@
 void SetPackageValue(const std::string &path, int row, const std::string &column,
                      store::Value value) {
     // Every value is copied, one is replaced and the whole file is written back with the same
-    // columns. A row out of range throws from at(), and the ASSERT macros return from this
-    // function when they fail.
+    // columns. A row out of range throws std::out_of_range naming the file, and the ASSERT macros
+    // return from this function when they fail.
     auto rs = store::Recordset::loadFromFile(path);
     ASSERT_TRUE(rs.ok()) << rs.error();
     std::vector<std::vector<store::Value>> rows;
@@ -197,9 +256,14 @@
         rows.push_back(values);
     }
     const int c = rs->fieldIndex(column);
-    ASSERT_GE(c, 0) << column;
+    ASSERT_GE(c, 0) << path << ": no column " << column << ", the file has " << columnNames(*rs);
+    if (row < 0 || row >= rs->recordCount()) {
+        throw std::out_of_range(path + ": no row " + std::to_string(row) + ", the file has " +
+                                std::to_string(rs->recordCount()) + " rows");
+    }
     rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(c)) = std::move(value);
-    ASSERT_TRUE(store::Recordset(rs->columns(), rows).saveToFile(path).ok());
+    const Status saved = store::Recordset(rs->columns(), rows).saveToFile(path);
+    ASSERT_TRUE(saved.ok()) << path << ": " << saved.error();
 }
 
 }  // namespace corvane::test
